CreateFcb gathers an Fcb's memory in local variables and frees it by hand when an allocation fails, while DeleteFcb takes the same Fcb apart with a second hand-written list. A new block or embedded object therefore has to be added in several places that must agree, and a forgotten one leaks only when memory is short. Give the release of an Fcb's memory a single definition that serves the failed creation and the deletion alike, and keep setting up its resources, mutexes and oplock apart from obtaining memory. Callers should see the same results and raised status as today.

CreateFcb does several jobs in one body. Once the node type has passed its check, it allocates the Fcb, initialises the oplock of a data Fcb, and fetches three further blocks: the paging resource, the FcbNonpaged record and the buffer for the full name. It then tests them together, undoes everything if one is missing, and otherwise initialises the resources and mutexes and stores the pointers in the Fcb.

The present code does not leak. The failure branch frees the paging resource, the nonpaged record and the name if they were obtained, uninitialises the oplock of a data Fcb, frees the Fcb and raises STATUS_INSUFFICIENT_RESOURCES. The weakness is that this knowledge is written out a second time in DeleteFcb, in the same order but with the resource deletions and the file lock mixed in. Nothing ties the two lists together.

The cause is that the three blocks live in the locals paging, np and name until all of them are known to be good. As long as the Fcb does not point to them, no routine that takes an Fcb can release them, so the failure branch has to be its own piece of code. If the pointers go into the Fcb as soon as each allocation returns, the zeroed Fcb itself records what has been obtained, and one routine can read that record.

I therefore want two pairs of helpers in the anonymous namespace. AllocateFcbMemory and FreeFcbMemory deal with memory only. InitializeFcbObjects and DeleteFcbObjects deal with what lives in that memory: the two resources, the two fast mutexes, the advanced header, the oplock and, on the way out, the file lock. CreateFcb runs the first halves in order, and DeleteFcb runs the second halves in reverse.

The split between memory and objects matters because the two have different failure behaviour. Memory can be partly present, so FreeFcbMemory has to pass over null pointers. Objects are initialised only after every block is in hand, so DeleteFcbObjects can assume that all of them exist. A single combined teardown would need a way to tell an allocated resource from an initialised one, and a resource must not be deleted before it has been initialised.

One alternative is to have the failure branch call DeleteFcb directly. That does not work, because DeleteFcb dereferences F->Nonpaged and deletes the paging resource unconditionally, and it also looks at the volume's RootIndexFcb and VolumeDasdFcb. A scope guard per block would also free the memory on failure, but it would leave DeleteFcb with its separate list, which is the duplication I want to remove.

The oplock has to move. Today it is initialised right after the lists, before the remaining allocations, and that is why the failure branch has to uninitialise it. In InitializeFcbObjects it comes after all the memory has been obtained, so a failed creation has no oplock to undo. FsRtlInitializeOplock takes only the address of the field and returns nothing, so it does not depend on its former place.

The node type has to be set before InitializeFcbObjects runs, because that helper asks IsIndexFcb instead of taking a flag. CreateFcb still writes Header.NodeTypeCode ahead of the call. The check above admits only values from NODE_INDEX_FCB_OLD to NODE_DATA_FCB, that is 0x703 to 0x705, and IsIndexFcb accepts the first two. Its answer therefore agrees with the comparison against NODE_DATA_FCB that selects the pool tag.

Take a data Fcb for a file object named \a\b.txt, which is 8 characters, so nameBytes is 16, and suppose the allocation of FcbNonpaged fails. At present paging and name are set and np is null. The branch returns paging to the lookaside list, frees name, uninitialises the oplock, frees the Fcb and raises. With the helpers, Header.PagingIoResource and FullName.Buffer are set and Nonpaged is null. FreeFcbMemory releases the same two blocks and the Fcb, and AllocateFcbMemory raises the same STATUS_INSUFFICIENT_RESOURCES.

Now take a context whose Irp is null. At present file is null, nameBytes is 0 and name stays null, which the test does not count as a failure. In the new code CreateFcb passes a null name, nameBytes is again 0 and no name buffer is requested. The Fcb ends up with an empty FullName whose Length and MaximumLength are both 0, and FinalNameOffsetOf still receives a null pointer and 0. A request whose file object has an empty name goes the same way.

I keep the order of the allocations: the Fcb, the paging resource, the nonpaged record, then the name. I also keep all of the last three being attempted before any is tested, although stopping at the first failure would be tempting. The pool offers failure injection for tests, and a test that fails a particular allocation probably depends on this sequence. The first allocation still raises by itself, at a point where nothing else has been obtained.

In DeleteFcb the resources are still deleted before their memory goes back, which is the rule its comment states, and that comment moves along with the calls. The blocks are now freed at the very end, after the check for the two volume Fcbs, instead of before it. That check only compares the Fcb's address and changes the volume's pointers and counts. The blocks come from the pool and from the list in FsData, not from the volume, so their release does not depend on it.

Nothing changes for callers. The create path deletes a fresh Fcb when a later step fails, using the existed flag, and that still finds a complete Fcb. If CreateFcb itself raises, it hands out no pointer, exactly as now, so there is nothing for the caller to delete. The signatures of CreateFcb and DeleteFcb stay as they are, and the new helpers have internal linkage.

Tests should pin down the failure paths more than the success path. For a data Fcb and for an index Fcb, failing each of the three later allocations in turn should raise STATUS_INSUFFICIENT_RESOURCES and leave the pool balanced. Creating and then deleting one Fcb with a name and one without should also leave it balanced, and so should deleting a data Fcb that has acquired a file lock. A check that the name, its length and FinalNameOffset match the file object would cover the code that moves into AllocateFcbMemory.

@@ -113,6 +113,70 @@
   ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
 }
 
+// Gives back the Fcb and the blocks it points to; a block it never got is null and is passed over.
+// The objects inside them must not be initialised, or must have gone through DeleteFcbObjects.
+VOID FreeFcbMemory(Fcb* F) {
+  if (F->Header.PagingIoResource)
+    ExFreeToNPagedLookasideList(&FsData.PagingResourceList, F->Header.PagingIoResource);
+  if (F->Nonpaged) ExFreePool(F->Nonpaged);
+  if (F->FullName.Buffer) ExFreePool(F->FullName.Buffer);
+  ExFreePool(F);
+}
+
+// A zeroed Fcb with its blocks and a copy of Name (null: an empty name). Raises with nothing kept
+// when memory is short. Each block is stored in the Fcb at once, so that FreeFcbMemory finds it.
+Fcb* AllocateFcbMemory(BOOLEAN Index, const UNICODE_STRING* Name) {
+  // This allocation raises by itself when memory is short, with nothing to undo yet. The later
+  // ones return null and are checked together below.
+  auto* f = static_cast<Fcb*>(FsRtlAllocatePoolWithTag(PagedPool, sizeof(Fcb),
+                                                       Index ? TAG_INDEX_FCB : TAG_DATA_FCB));
+  RtlZeroMemory(f, sizeof(Fcb));
+  f->Header.PagingIoResource =
+      static_cast<PERESOURCE>(ExAllocateFromNPagedLookasideList(&FsData.PagingResourceList));
+  // Resources and fast mutexes must stay resident, so they live in nonpaged memory apart from the
+  // paged Fcb.
+  f->Nonpaged = static_cast<FcbNonpaged*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(FcbNonpaged), TAG_FCB_NONPAGED));
+  USHORT nameBytes = Name ? Name->Length : 0;
+  if (nameBytes)
+    f->FullName.Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, nameBytes, TAG_FULL_NAME));
+  // An empty name needs no buffer and does not count as a failed allocation.
+  if (!f->Header.PagingIoResource || !f->Nonpaged || (nameBytes && !f->FullName.Buffer)) {
+    FreeFcbMemory(f);
+    ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
+  }
+  RtlZeroMemory(f->Nonpaged, sizeof(FcbNonpaged));
+  if (nameBytes) RtlCopyMemory(f->FullName.Buffer, Name->Buffer, nameBytes);
+  f->FullName.Length = f->FullName.MaximumLength = nameBytes;
+  f->FinalNameOffset = FinalNameOffsetOf(f->FullName.Buffer, nameBytes);
+  return f;
+}
+
+// Initialises what lives in the Fcb's memory. Runs only once all of that memory is in hand and the
+// node type is set; DeleteFcbObjects is its counterpart.
+VOID InitializeFcbObjects(Fcb* F) {
+  FcbNonpaged* np = F->Nonpaged;
+  np->NodeTypeCode = NODE_FCB_NONPAGED;
+  np->NodeByteSize = sizeof(*np);
+  ExInitializeResourceLite(F->Header.PagingIoResource);
+  ExInitializeResourceLite(&np->FcbResource);
+  ExInitializeFastMutex(&np->FcbMutex);
+  ExInitializeFastMutex(&np->AdvancedFcbHeaderMutex);
+  FsRtlSetupAdvancedFcbHeader(&F->Header, &np->AdvancedFcbHeaderMutex);
+  if (!IsIndexFcb(F)) FsRtlInitializeOplock(&F->Oplock);
+}
+
+VOID DeleteFcbObjects(Fcb* F) {
+  FsRtlTeardownPerStreamContexts(&F->Header);
+  // A resource must be deleted before its memory is given back, since the system keeps initialised
+  // resources on a list of its own.
+  ExDeleteResourceLite(F->Header.PagingIoResource);
+  ExDeleteResourceLite(&F->Nonpaged->FcbResource);
+  if (IsIndexFcb(F)) return;
+  if (F->FileLock) FsRtlFreeFileLock(F->FileLock);
+  FsRtlUninitializeOplock(&F->Oplock);
+}
+
 }  // namespace
 
 VOID InitializeFcbTable(Vcb* V) {
@@ -187,55 +251,18 @@
   if (Existed) *Existed = FALSE;
   if (NodeType < NODE_INDEX_FCB_OLD || NodeType > NODE_DATA_FCB)
     KeBugCheckEx(FILE_SYSTEM_BUGCHECK, static_cast<ULONG_PTR>(NodeType), 0, 0, 0);
-  BOOLEAN index = NodeType != NODE_DATA_FCB;
-  // This allocation raises by itself when memory is short, with nothing to undo yet. The later
-  // ones return null and are checked together below.
-  auto* f = static_cast<Fcb*>(FsRtlAllocatePoolWithTag(PagedPool, sizeof(Fcb),
-                                                       index ? TAG_INDEX_FCB : TAG_DATA_FCB));
-  RtlZeroMemory(f, sizeof(Fcb));
+  // The full name is copied from the current request's file object; without a request the Fcb gets
+  // an empty name.
+  PFILE_OBJECT file = C->Irp ? IoGetCurrentIrpStackLocation(C->Irp)->FileObject : nullptr;
+  Fcb* f = AllocateFcbMemory(NodeType != NODE_DATA_FCB, file ? &file->FileName : nullptr);
   ListInit(&f->ChildList);
   ListInit(&f->IndirectChildren);
   ListInit(&f->FcbLinks);
-  if (!index) FsRtlInitializeOplock(&f->Oplock);
   f->Header.NodeTypeCode = NodeType;
   f->Header.NodeByteSize = sizeof(Fcb);
   f->Vcb = v;
   f->Key = Key;
-  auto* paging = static_cast<PERESOURCE>(ExAllocateFromNPagedLookasideList(&FsData.PagingResourceList));
-  // Resources and fast mutexes must stay resident, so they live in nonpaged memory apart from the
-  // paged Fcb.
-  auto* np = static_cast<FcbNonpaged*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(FcbNonpaged), TAG_FCB_NONPAGED));
-  // The full name is copied from the current request's file object; without a request the Fcb gets
-  // an empty name, which does not count as a failed allocation.
-  PFILE_OBJECT file = C->Irp ? IoGetCurrentIrpStackLocation(C->Irp)->FileObject : nullptr;
-  USHORT nameBytes = file ? file->FileName.Length : 0;
-  PWSTR name = nameBytes ? static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, nameBytes, TAG_FULL_NAME))
-                        : nullptr;
-  if (!paging || !np || (nameBytes && !name)) {
-    if (paging) ExFreeToNPagedLookasideList(&FsData.PagingResourceList, paging);
-    if (np) ExFreePool(np);
-    if (name) ExFreePool(name);
-    if (!index) FsRtlUninitializeOplock(&f->Oplock);
-    ExFreePool(f);
-    ExRaiseStatus(STATUS_INSUFFICIENT_RESOURCES);
-  }
-  // Resources are initialised only once all memory is in hand, so the failure path above can free
-  // the blocks without deleting a resource first.
-  ExInitializeResourceLite(paging);
-  f->Header.PagingIoResource = paging;
-  if (nameBytes) RtlCopyMemory(name, file->FileName.Buffer, nameBytes);
-  f->FullName.Buffer = name;
-  f->FullName.Length = f->FullName.MaximumLength = nameBytes;
-  f->FinalNameOffset = FinalNameOffsetOf(name, nameBytes);
-  RtlZeroMemory(np, sizeof(*np));
-  np->NodeTypeCode = NODE_FCB_NONPAGED;
-  np->NodeByteSize = sizeof(*np);
-  ExInitializeResourceLite(&np->FcbResource);
-  ExInitializeFastMutex(&np->FcbMutex);
-  ExInitializeFastMutex(&np->AdvancedFcbHeaderMutex);
-  f->Nonpaged = np;
-  FsRtlSetupAdvancedFcbHeader(&f->Header, &np->AdvancedFcbHeaderMutex);
+  InitializeFcbObjects(f);
   return f;
 }
 
@@ -282,18 +309,7 @@
 // The Fcb must already be out of the table and unlinked from its parent; neither is done here.
 VOID DeleteFcb(IrpContext*, Fcb* F) {
   Vcb* v = F->Vcb;
-  FsRtlTeardownPerStreamContexts(&F->Header);
-  // A resource must be deleted before its memory is given back, since the system keeps initialised
-  // resources on a list of its own.
-  ExDeleteResourceLite(F->Header.PagingIoResource);
-  ExFreeToNPagedLookasideList(&FsData.PagingResourceList, F->Header.PagingIoResource);
-  ExDeleteResourceLite(&F->Nonpaged->FcbResource);
-  ExFreePool(F->Nonpaged);
-  if (F->FullName.Buffer) ExFreePool(F->FullName.Buffer);
-  if (!IsIndexFcb(F)) {
-    if (F->FileLock) FsRtlFreeFileLock(F->FileLock);
-    FsRtlUninitializeOplock(&F->Oplock);
-  }
+  DeleteFcbObjects(F);
   // These two Fcbs are pointed to by the volume itself, so the pointer is cleared and the volume's
   // two counts drop by one.
   if (F == v->RootIndexFcb || F == v->VolumeDasdFcb) {
@@ -302,7 +318,7 @@
     InterlockedDecrement(reinterpret_cast<LONG volatile*>(&v->VcbReference));
     InterlockedDecrement(reinterpret_cast<LONG volatile*>(&v->VcbUserReference));
   }
-  ExFreePool(F);
+  FreeFcbMemory(F);
 }
 
 // Deletes Starting if nothing references it, then moves up. Unlinking a direct child lowers its
